A missed-entry list that was saved by an editor which puts a UTF-8 byte order mark at the start of the file is not recognised as a list, although every line in it is fine. If such a file is read anyway, the address on its first line is silently lost. Please accept one complete mark at the very start of the file, both when checking a list and when reading its entries, so that hand-edited lists keep all their addresses. A mark anywhere else, or an incomplete one, should still make the check fail.

The mark is the three bytes 0xEF 0xBB 0xBF, and some editors write it without telling the user. Today a line starts in LX_LEAD, where line_byte accepts blanks, a hexadecimal digit or a '#'. The byte 0xEF is none of these, so the state becomes LX_BAD. For a strict scan that settles the matter, because line_fits returns false for LX_BAD and the whole file is judged not to be a list. A non-strict scan doesn't fail, which is worse in a way: the first line takes no digit, so it yields no entry, and nothing tells the caller.

Take a file that holds the mark followed by "1000\n2000\n". At present the strict scan gives 0 at the very first byte. The non-strict scan hands only 0x2000 to add and still reports that it reached the end. With the mark accepted, the strict scan gives 1, and the non-strict scan hands over 0x1000 and then 0x2000. Both the runtime, when it merges, and the translator ask entry_list_check about a file and also read entries with entry_list_read, so the two functions have to agree about the mark.

The obvious alternative is to compare the first three bytes of buf in scan_lines after the first read. I don't want that, because read may return fewer bytes than were asked for, and the mark could then be split over two calls. Handling that would need a small carry-over buffer next to a lexer that already works byte by byte. Peeking and seeking back is no better, since entry_list_read promises to start from where the file is and otherwise has no need of a seekable descriptor. States in lex_state solve the split for free, because the position within the mark is kept in the list_line record between reads.

So I add three states. LX_START is the start of the file: 0xEF moves it to LX_MARK1, and any other byte turns it into LX_LEAD and falls through, so a file without a mark is treated as before from its first byte. LX_MARK1 accepts only 0xBB and LX_MARK2 accepts only 0xBF, after which the line continues in LX_LEAD. A number, blanks, a comment or an empty line may therefore follow the mark, just as they may begin any line.

The mark must count only at the start of the file. I keep LX_LEAD as the default of list_line and let scan_lines set LX_START once, before its loop. When line_end resets the record, the next line gets the default again, so a mark on the second line still leads to LX_BAD. The same holds for a second mark directly after the first, and for a mark that follows a blank. Keeping the default also means that entry_list_parse, which is given a single line rather than a file, should go on answering as it does now.

An incomplete mark needs care at the end of a line. While bytes are still arriving, LX_MARK1 and LX_MARK2 have to pass line_fits, or the scan would stop before the mark is complete. If the line ends there, it must fail, exactly as a 0x without digits does. A file of just 0xEF 0xBB gives 0 from the strict scan today, and it must still give 0. I put the three unfinished states into one small helper that line_fits consults when ended is true. A file with only the complete mark counts as an empty list, which matches the rule that an empty file is a list.

The comments on the states, on line_fits and on scan_lines need to mention the mark. The interface comment says that a list holds only numbers, blanks and comments, so it deserves a word about the mark later, but no declaration changes.

A test should pin down the example above through both functions, and the mark followed by a comment, by a blank line and by the end of the file. It should also check that the first one or two bytes of the mark alone are refused, and likewise a mark on the second line. Feeding entry_list_read through a pipe, one byte at a time, would cover the split mark.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Where a line stands after the bytes read of it so far: blanks before the
-// number, its first digit '0' (a 0x may follow), the 0x, the digits, blanks
-// after them, a comment, or text that no list holds.
-enum lex_state : uint8_t { LX_LEAD, LX_ZERO, LX_PREFIX, LX_DIGITS, LX_TRAIL, LX_COMMENT, LX_BAD };
+// Where a line stands after the bytes read of it so far: the start of the
+// file (a UTF-8 byte order mark may follow), one byte of the mark, two bytes
+// of it, blanks before the number, its first digit '0' (a 0x may follow), the
+// 0x, the digits, blanks after them, a comment, or text that no list holds.
+enum lex_state : uint8_t {
+    LX_START, LX_MARK1, LX_MARK2,
+    LX_LEAD, LX_ZERO, LX_PREFIX, LX_DIGITS, LX_TRAIL, LX_COMMENT, LX_BAD
+};
 
 // One line being read, byte by byte, so that a line of any length needs no
 // room beyond this record.
 struct list_line {
-    lex_state st = LX_LEAD;
+    lex_state st = LX_LEAD;   // the first line of a file begins in LX_START
     bool number = false;   // a digit was read
     bool wide = false;     // the number has more than eight significant digits
     uint8_t sig = 0;       // significant digits so far (leading zeros do not count)
@@ -51,6 +55,13 @@
     bool blank = c == ' ' || c == '\t' || c == '\r';
     int d = hex_value(c);
     switch (l.st) {
+    case LX_START:
+        if (c == 0xEF) {
+            l.st = LX_MARK1;
+            return;
+        }
+        l.st = LX_LEAD;
+        [[fallthrough]];
     case LX_LEAD:
         if (blank)
             return;
@@ -60,6 +71,13 @@
             return;
         }
         l.st = c == '#' ? LX_COMMENT : LX_BAD;
+        return;
+    case LX_MARK1:
+        l.st = c == 0xBB ? LX_MARK2 : LX_BAD;
+        return;
+    case LX_MARK2:
+        // After the whole mark the line goes on like any other.
+        l.st = c == 0xBF ? LX_LEAD : LX_BAD;
         return;
     case LX_ZERO:
         if (c == 'x' || c == 'X') {
@@ -92,11 +110,18 @@
     }
 }
 
-// Whether a line read so far can belong to a list. At the end of a line a
-// 0x without digits cannot either.
+// Whether a line that ends here leaves something unfinished: a 0x without
+// digits, or a part of the byte order mark.
+bool line_cut(const list_line &l)
+{
+    return l.st == LX_PREFIX || l.st == LX_MARK1 || l.st == LX_MARK2;
+}
+
+// Whether a line read so far can belong to a list. At the end of a line an
+// unfinished 0x or byte order mark cannot either.
 bool line_fits(const list_line &l, bool ended)
 {
-    return l.st != LX_BAD && !l.wide && !(ended && l.st == LX_PREFIX);
+    return l.st != LX_BAD && !l.wide && !(ended && line_cut(l));
 }
 
 // The entry a whole line gives: its leading number, when it fits 32 bits.
@@ -117,18 +142,20 @@
         return 0;
     if (add && line_entry(l, &value) && add(ctx, value) != 0)
         return -1;
-    l = list_line{};
+    l = list_line{};   // in LX_LEAD: no later line may begin with a mark
     return 1;
 }
 
-// Reads the file open on fd from where it is, line by line. With strict set
-// the reading stops at the first byte that no list holds and gives 0;
-// otherwise every line's entry goes to add (when given). 1 when the file was
-// read to its end, -1 when it cannot be read or add stopped.
+// Reads the file open on fd from where it is, line by line; a UTF-8 byte
+// order mark right there is passed over. With strict set the reading stops
+// at the first byte that no list holds and gives 0; otherwise every line's
+// entry goes to add (when given). 1 when the file was read to its end, -1
+// when it cannot be read or add stopped.
 int scan_lines(int fd, bool strict, int (*add)(void *ctx, uint32_t value), void *ctx)
 {
     char buf[65536];
     list_line l;
+    l.st = LX_START;
     for (;;) {
         ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
